The sampler tests compare whole rows from the general span path with the plain sampler. They never run the separate path that sprites take, where columns are worked out once per sprite and horizontally blended rows are kept for later rows. A wrong column, a stale kept row or a wrapping mistake there would pass this suite.

Please cover sprite rows against the plain sampler over every texel format, wrap mode and filter setup the suite uses, at the coordinate limits and at full row width. Also cover sprites whose texels change between rows. Existing cases must stay as they are.

The suite exists to hold the sampler's wide paths to the plain one, pixel by pixel. Today `check` does that by calling `gs::sample_span` and `gs::sample_span_reference` on the same coordinates and comparing the two results. That covers one wide path, the general one. The texture stage has a second one, `gs::SpriteSampler`, which nothing in the fixture's helpers touches.

The sprite path deserves its own comparison because it works differently. `init` takes the u coordinates of a row and finds once what each column samples. `row` then takes one v and produces that row's texels. When the filter is bilinear, it blends two rows of horizontally filtered texels and keeps each of them while later rows still use it. The general path carries no state of that kind from one call to the next, so its tests say nothing about it.

Three kinds of mistake could hide there. A column could be resolved wrongly when the sprite is set up, which damages every row alike. A kept row could be reused for a v that needs a different texel row. Or a kept row could survive when it must not, because the sprite is drawing over its own texels. The sampler has a `reuse` flag for the last case, and its declaration says that rows are kept only when the sprite does not draw over its texels.

The plain sampler is the right oracle for all of this, since the header declares it to be what the wide paths must equal. For a sprite row I build a vector holding the same v for every column and another holding the same Q, and pass them to `sample_span_reference` with the sprite's u. I prefer this to comparing with `sample_span`, because two wide paths could share a mistake and still agree.

`init` may return false, which means that the filter changes within the sprite and its pixels go the general way. That is a legitimate answer, so `check_sprite` returns without failing. The danger is a test that passes because every sprite was declined. A counter, `sprites`, goes up each time the sampler accepts one, and both new tests expect it to be above zero at the end. I do not assert acceptance for particular filters, because the contract does not list which level blends count as changing.

The comparison loop with its long failure message is worth having once. I split it out of `check` as `expect_same`, so a sprite failure names the pixel, coordinates, Q, format, wrap modes and filter just as a span failure does. The assertion inside it is fatal but only leaves that function, so `check_sprite` looks at `HasFatalFailure` after each row and stops at the first bad one.

Coordinates are the other shared part. `check_row` builds u and v in one loop with a clamp to `kTexCoordLimit` on each, and sprites need the same sequences without a per-pixel Q. A static helper, `steps`, produces one clamped sequence from a start, a step and a count, and `check_row` now calls it twice. The values are the same as before: `u0 + du * i` and `v0 + dv * i`, each held between the two limits.

The filter setup and the choice of a starting coordinate also move into helpers, `filtered_env` and `start`, so that the sprite test draws from the same population as the row test. Here I have to watch the random sequence. The row test takes its cases from `rng`, and a different order of calls would silently change them. `filtered_env` picks the level count, then builds the texture, then picks the filter fields in the present order. `start` keeps the same conditional expression, and u0 is still drawn before v0. The existing row cases therefore stay what they are.

For the main sprite test I go over all formats, all sixteen wrap pairs and the four filter setups, with seven horizontal steps for each texture. Widths include 1, 7, 8, 9 and 17, since paths that work on eight columns tend to fail just around eight. A step of 16 is one texel per pixel, which lets eight neighbouring columns read one row of a block. Each sprite has twelve rows whose vertical step comes from the same table, including negative steps, so kept rows are used while v moves in either direction.

A concrete case shows why the vertical step matters. Take a bilinear sprite whose rows start at v = 8 sixteenths and advance by 3. Taps sit half a texel back, so the first six rows (v = 8, 11, 14, 17, 20, 23) all blend texel rows 0 and 1, and the seventh (v = 26) moves to rows 1 and 2. A sampler that failed to notice that move would be wrong from the seventh row on. Under the present helpers those rows never reach the sprite path. With `check_sprite`, the seventh row is compared with the plain sampler and the test fails there.

The second test covers a sprite that draws over its texels. `check_sprite` takes a `redraw` argument. When it is set, `reuse` is turned off after `init`, and every word of `mem` is inverted after each row. Inversion changes every stored texel whatever its format, including 4-bit indices in the top of a word, which a handful of random writes would not guarantee. With a vertical step of 0, all eight rows read the same texels, so the second row must already differ from the first wherever the colours do. A wrongly kept row would repeat the old values. Real sprites write only some of their texels, but inverting all of memory is the stricter version and needs no frame buffer.

The limits test gets three sprites as well. One has columns starting at `lim - 8 * 16` and stepping by 16, so the ninth column reaches 16777216 and the rest are held there. Its 33 rows step by `1 << 20` from `-lim`, and the last lands exactly on `lim`. Another sits at both limits throughout. The third is `gs::kMaxRun` columns wide with a step of 17, which spans about 2176 texels and so goes round even a 1024-texel texture more than twice. None of them draws from `rng`, so the random rows and scattered points that follow keep their values.

Buffer sizes need a moment's thought. The sprite sampler's row length is bounded by `kMaxRun`, and its declaration does not say whether `row` may round a short row up to its vector width. I give the output `kMaxRun` entries and compare only the sprite's own columns, so the tests do not claim anything about entries past the end. The sampler object holds several arrays of `kMaxRun` entries, so it goes on the heap, and each sprite gets a fresh one.

I leave `clear_of` alone. It answers a separate question, which is whether reuse is safe for a range of written words, and its declaration does not make plain how it should behave for a nearest filter. That still has to be checked before a test pins it down. The opening comment of the suite gains a mention of sprites, and I include `<algorithm>` and `<vector>` directly because the helpers rely on `std::clamp` and `std::vector`.

@@ -1,10 +1,13 @@
 // The sampler's wide paths against the plain one, a pixel at a time, over every texel
 // format, filter and wrap mode, rows of coordinates that step as real primitives' do
 // (magnified, minified, mirrored, one texel row throughout) and coordinates far outside
-// the texture, over random memory.
+// the texture, over random memory. The rows of sprites too, whose columns are found once
+// and whose blended rows are kept for the rows after them.
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,7 @@
     std::unique_ptr<gs::Layout[]> layouts = std::make_unique<gs::Layout[]>(7);
     uint32_t palette[256];
     std::mt19937 rng{22};
+    int sprites = 0; // checked so far, less those the sprite sampler left to the general way
 
     void SetUp() override {
         for (uint32_t &w : mem->w)
@@ -44,6 +48,19 @@
             p = uint32_t(rng());
     }
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+    // A first coordinate along a side of 2^side_log2 texels: in it or just past its edges,
+    // and now and then anywhere within the limits.
+    int32_t start(int side_log2) {
+        return pick(0, 4) == 0 ? pick(-1 << 24, 1 << 24) : pick(-64, (16 << side_log2) + 64);
+    }
+    // n coordinates from the first one by a step (sixteenths), held within the limits.
+    static std::vector<int32_t> steps(int32_t from, int32_t by, int n) {
+        std::vector<int32_t> c(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            c[size_t(i)] =
+                std::clamp<int32_t>(from + by * i, -gs::kTexCoordLimit, gs::kTexCoordLimit);
+        return c;
+    }
 
     // A texture of 2^tw x 2^th texels, its levels below it in memory; bases near the top
     // of memory so that some levels wrap round it.
@@ -74,19 +91,25 @@
         return t;
     }
 
+    // Such a texture with its filter. 0, 1: one level, nearest or bilinear; 2: levels by the
+    // LOD of each pixel's Q (trilinear); 3: levels at a fixed LOD.
+    gs::TexEnv filtered_env(const Format &f, int tw, int th, int wms, int wmt, int filter) {
+        const int mxl = filter < 2 ? 0 : pick(1, 6);
+        gs::TexEnv t = env(f, tw, th, wms, wmt, mxl);
+        t.mmag = filter == 1 || pick(0, 1);
+        t.mmin = filter < 2 ? int(t.mmag) : pick(0, 5);
+        t.lcm = filter == 3;
+        t.lshift = pick(0, 3), t.k16 = pick(-64, 64);
+        return t;
+    }
+
     // Rows of n pixels: u from u0 by du, v from v0 by dv (sixteenths), q from q0 by dq.
     void check_row(const gs::TexEnv &t, int32_t u0, int32_t du, int32_t v0, int32_t dv, float q0,
                    float dq, int n, const char *what) {
-        std::vector<int32_t> u(static_cast<size_t>(n)), v(static_cast<size_t>(n));
         std::vector<float> q(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            u[size_t(i)] =
-                std::clamp<int32_t>(u0 + du * i, -gs::kTexCoordLimit, gs::kTexCoordLimit);
-            v[size_t(i)] =
-                std::clamp<int32_t>(v0 + dv * i, -gs::kTexCoordLimit, gs::kTexCoordLimit);
+        for (int i = 0; i < n; ++i)
             q[size_t(i)] = q0 + dq * float(i);
-        }
-        check(t, u, v, q, what);
+        check(t, steps(u0, du, n), steps(v0, dv, n), q, what);
     }
     void check(const gs::TexEnv &t, const std::vector<int32_t> &u, const std::vector<int32_t> &v,
                const std::vector<float> &q, const char *what) {
@@ -94,6 +117,38 @@
         std::vector<uint32_t> got(static_cast<size_t>(n)), want(static_cast<size_t>(n));
         gs::sample_span(t, mem->w, u.data(), v.data(), q.data(), n, got.data());
         gs::sample_span_reference(t, mem->w, u.data(), v.data(), q.data(), n, want.data());
+        expect_same(got, want, t, u, v, q, what);
+    }
+    // A sprite with columns at u and rows at v, in that order, and one q throughout. With
+    // redraw it draws over its texels: all of memory changes after each row, and the next
+    // row must show it.
+    void check_sprite(const gs::TexEnv &t, const std::vector<int32_t> &u,
+                      const std::vector<int32_t> &v, float q, bool redraw, const char *what) {
+        const int n = int(u.size());
+        const auto s = std::make_unique<gs::SpriteSampler>();
+        if (!s->init(t, u.data(), n, q)) return; // its pixels go the general way
+        ++sprites;
+        s->reuse = !redraw;
+        std::vector<uint32_t> got(static_cast<size_t>(gs::kMaxRun)), want(u.size());
+        const std::vector<float> row_q(u.size(), q);
+        for (int32_t v16 : v) {
+            const std::vector<int32_t> row_v(u.size(), v16);
+            s->row(t, mem->w, v16, got.data());
+            gs::sample_span_reference(t, mem->w, u.data(), row_v.data(), row_q.data(), n,
+                                      want.data());
+            expect_same(got, want, t, u, row_v, row_q, what);
+            if (HasFatalFailure()) return;
+            if (redraw)
+                for (uint32_t &w : mem->w)
+                    w = ~w; // changes every texel of every format
+        }
+    }
+    // The texels got and wanted of the pixels at u, v and q.
+    void expect_same(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want,
+                     const gs::TexEnv &t, const std::vector<int32_t> &u,
+                     const std::vector<int32_t> &v, const std::vector<float> &q,
+                     const char *what) {
+        const int n = int(u.size());
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(got[size_t(i)], want[size_t(i)])
                 << what << ": pixel " << i << " of " << n << " at (" << u[size_t(i)] << ", "
@@ -114,22 +169,12 @@
             for (int wmt = 0; wmt < 4; ++wmt)
                 for (int filter = 0; filter < 4; ++filter) {
                     const int tw = pick(3, 10), th = pick(3, 10);
-                    // 0, 1: one level, nearest or bilinear; 2: levels by the LOD of each
-                    // pixel's Q (trilinear); 3: levels at a fixed LOD.
-                    const int mxl = filter < 2 ? 0 : pick(1, 6);
-                    gs::TexEnv t = env(f, tw, th, wms, wmt, mxl);
-                    t.mmag = filter == 1 || pick(0, 1);
-                    t.mmin = filter < 2 ? int(t.mmag) : pick(0, 5);
-                    t.lcm = filter == 3;
-                    t.lshift = pick(0, 3), t.k16 = pick(-64, 64);
+                    const gs::TexEnv t = filtered_env(f, tw, th, wms, wmt, filter);
                     for (int32_t du : kSteps)
                         for (int k = 0; k < 3; ++k) {
                             const int n = kLengths[pick(0, int(std::size(kLengths)) - 1)];
                             // Somewhere in the texture, or past its edges, negative, huge.
-                            const int32_t u0 = pick(0, 4) == 0 ? pick(-1 << 24, 1 << 24)
-                                                               : pick(-64, (16 << tw) + 64);
-                            const int32_t v0 = pick(0, 4) == 0 ? pick(-1 << 24, 1 << 24)
-                                                               : pick(-64, (16 << th) + 64);
+                            const int32_t u0 = start(tw), v0 = start(th);
                             const int32_t dv = pick(0, 2) ? 0 : pick(-20, 20);
                             const float q0 = float(pick(1, 400)) / 64.0f;
                             const float dq = pick(0, 1) ? 0.0f : float(pick(-8, 8)) / 4096.0f;
@@ -137,6 +182,46 @@
                             if (HasFatalFailure()) return;
                         }
                 }
+}
+
+TEST_F(Sampler, SpriteRowsEqualThePlainOnesOverFormatsFiltersAndWraps) {
+    // Steps per column and per row: magnified (rows share their blended texel rows), 1:1,
+    // minified, and mirrored either way.
+    constexpr int32_t kSteps[] = {3, 8, 16, 24, 48, -5, -16};
+    constexpr int kWidths[] = {1, 7, 8, 9, 17, 64, 640};
+    for (const Format &f : kFormats)
+        for (int wms = 0; wms < 4; ++wms)
+            for (int wmt = 0; wmt < 4; ++wmt)
+                for (int filter = 0; filter < 4; ++filter) {
+                    const int tw = pick(3, 10), th = pick(3, 10);
+                    const gs::TexEnv t = filtered_env(f, tw, th, wms, wmt, filter);
+                    for (int32_t du : kSteps) {
+                        const int n = kWidths[pick(0, int(std::size(kWidths)) - 1)];
+                        const int32_t dv = kSteps[pick(0, int(std::size(kSteps)) - 1)];
+                        const int32_t u0 = start(tw), v0 = start(th);
+                        const float q = float(pick(1, 400)) / 64.0f;
+                        check_sprite(t, steps(u0, du, n), steps(v0, dv, 12), q, false, "sprite");
+                        if (HasFatalFailure()) return;
+                    }
+                }
+    EXPECT_GT(sprites, 0) << "the sprite sampler took none of them";
+}
+
+TEST_F(Sampler, SpritesOverTheirOwnTexelsSeeEachChange) {
+    for (const Format &f : kFormats)
+        for (bool bilinear : {false, true})
+            // Every row from the same texels, from mostly the same, and a texel row on.
+            for (int32_t dv : {0, 3, 16}) {
+                const int tw = pick(3, 10), th = pick(3, 10);
+                const int wms = pick(0, 3), wmt = pick(0, 3);
+                gs::TexEnv t = env(f, tw, th, wms, wmt, 0);
+                t.mmag = bilinear;
+                const int32_t u0 = start(tw), v0 = start(th);
+                check_sprite(t, steps(u0, 11, 100), steps(v0, dv, 8), 1, true,
+                             "sprite over its own texels");
+                if (HasFatalFailure()) return;
+            }
+    EXPECT_GT(sprites, 0) << "the sprite sampler took none of them";
 }
 
 TEST_F(Sampler, CoordinatesAtTheLimitsAndScattered) {
@@ -149,6 +234,12 @@
             check_row(t, lim - 8 * 16, 16, -lim, 0, 1, 0, 24, "up to the limit");
             check_row(t, -lim, 1 << 20, 0, 0, 1, 0, 40, "from one limit to the other");
             check_row(t, 2047 * 16, 1, 2047 * 16 + 8, 0, 1, 0, 40, "at column and row 2047");
+            check_sprite(t, steps(-lim, 0, 24), steps(lim, 0, 4), 1, false,
+                         "a sprite at both limits");
+            check_sprite(t, steps(lim - 8 * 16, 16, 24), steps(-lim, 1 << 20, 33), 1, false,
+                         "a sprite up to the limit, its rows from one limit to the other");
+            check_sprite(t, steps(-99999, 17, gs::kMaxRun), steps(-40, 7, 12), 1, false,
+                         "a sprite of the longest run over many texture widths");
             for (int32_t du : {16, 17, 40, 200})
                 check_row(t, pick(-99999, 99999), du, pick(-99999, 99999), 0, 1, 0, gs::kMaxRun,
                           "a row of the longest run over many texture widths");
